The table benchmarks run on a single board of 65,535 components, so a result cannot show whether a slow operation costs a lot per row or costs more per row as the table grows. I want the rule run that removes most rows, the column sorts and the round-robin sort measured on smaller boards as well. I also want a deletion of about half the table, scaled to the board. Every table benchmark should report a rate in table rows. The resized benchmarks may carry the board size in their names, but the full board must stay among the sizes.

The helper `boardWorkspace()` builds one static `Workspace` of `kComponents` parts, and `timeOperation` copies that workspace on each iteration unless it is given another one. The result is a single time for a single table size. If a sort becomes slow, that time does not say whether each row became dearer or whether the sort now does work that grows faster than the number of rows. These two faults need different fixes, so the benchmarks should be able to tell them apart.

The operations worth scaling are the ones that reorder or remove rows. A careless removal that shifts everything below it once per removed row is quadratic, and so is a sort that falls back to exchanging neighbours. I therefore scale `BM_ApplyRakRemovingMostRows`, `BM_Sort` and `BM_SortRoundRobinKeys`. `BM_MergeFootprints` keeps the full board only, because joining each row's footprint onto its value probably needs just one pass over the table.

I use four sizes: 1024, 4096, 16384 and `kComponents`. Each is four times the one before, except that the last is 65535 instead of 65536, a difference that does not matter here. With this spacing the growth can be read by eye: from one size to the next, linear work takes about four times as long and quadratic work about sixteen times. Keeping `kComponents` in the list means the measurement that exists today is still taken.

A time alone still leaves the reader to do that division, so `timeOperation` also calls `SetItemsProcessed` with the iterations times the rows of the starting table. Google Benchmark then prints a rate. For linear work the rate stays roughly level across the sizes, and for quadratic work it falls to about a quarter at each step. Because this sits in the shared helper, the benchmarks that keep one size get the rate too.

The row count is `start.StringGrid1.RowCount() - kFirstDataRow`, which leaves out the fixed row and includes the spare rows at the bottom. A board of 65535 components has a row count of 65545 and so counts 65544 rows. A board of 1024 has a row count of 1034 and counts 1033. Counting components alone would need another parameter, and nine spare rows are below one percent even on the smallest board. I take the count from `start` and not from the working copy, since the working copy may have lost rows by the time the operation returns.

As an example, take the sort on column 3. At present `BM_Sort` runs with `column:3` and gives one time, always for the full board. With the new arguments the same column runs as `column:3/components:1024` and so on up to `column:3/components:65535`, and the last of these sorts the same table as today. If the queues that order equal keys ever went quadratic, the drop in rate between 16384 and 65535 would show it, whereas the single time would only look large.

I considered the library's own `Complexity()` fit and decided against it. It fits one curve over all the arguments of a registration, and `BM_Sort` has three columns with very different keys, so the fit would mix them. I would need a separate registration for each column to make it meaningful. The rate needs no fit, and it also leaves visible at which size the behaviour changes.

Generating a board is not free, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep the caching the static workspace gives now, but key it by size in a `std::map`. References to elements of a `std::map` stay valid when others are inserted, so returning a `const Workspace&` is safe. The parameter defaults to `kComponents`, which means the default argument of `timeOperation` and the benchmarks that rely on it still get the full board.

The deletion needs a benchmark of its own. `BM_Delete` takes absolute top and bottom rows tied to the full board, such as `kComponents` and `kComponents + 9`, and those would fall outside a smaller table. `BM_DeleteMiddleHalf` derives its selection from the size instead. For 1024 components it selects rows 256 to 768, and for 65535 it selects rows 16383 to 49149. Roughly a quarter of the table lies below the selection and has to move up, so both the removing and the moving scale with the board.

The round-robin keys still make sense on the smallest board. The key is `row % 256`, so 1033 rows go through all 256 keys about four times, and equal keys are still spread over the whole table. The loop already runs to `board.StringGrid1.RowCount()`, so it needs no other change once `board` has the requested size.

There are two costs. The three resized benchmarks now have their size in the name, so results saved under the old names do not line up with the new ones by exact name, although a filter on the old prefix still matches. A complete run also takes longer, because those three go from five entries to twenty and the new deletion adds four. One limit remains as well: the working copy is destroyed at the end of the loop body, after `ResumeTiming`, so its destruction is part of the timed work. That cost should be close to proportional to the table, so it blurs the rate a little but should not hide quadratic growth.

No unit test belongs here, since the file only measures. What I would check by hand is that each resized benchmark lists the four sizes, that `BM_Sort` lists twelve combinations, and that every line of the output carries a rate. Caches will make small boards look somewhat better per row, so a mild fall in the rate is expected, and only a drop of about four times per step is a warning.

@@ -1,10 +1,16 @@
 // The table operations on a board of 65,535 components, the table filled as
-// the coordinate and component imports leave it (nine spare rows below).
+// the coordinate and component imports leave it (nine spare rows below). The
+// rule run that removes most rows, the sorts and the deletion of half the
+// table run on smaller boards too, to show how their time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench/board.h"
 #include "bench/board_table.h"
@@ -18,13 +24,20 @@
 
 constexpr int kComponents = 65535;
 
-const Workspace& boardWorkspace() {
-  static const Workspace workspace = [] {
-    Workspace w = bench::boardWorkspace(kComponents);
+// The boards of the benchmarks that show growth, each four times the one
+// before (the last but for one component).
+const std::vector<std::int64_t> kBoardSizes{1024, 4096, 16384, kComponents};
+
+// The board of `components` parts, made the first time it is asked for.
+const Workspace& boardWorkspace(int components = kComponents) {
+  static std::map<int, Workspace> workspaces;
+  auto found = workspaces.find(components);
+  if (found == workspaces.end()) {
+    Workspace w = bench::boardWorkspace(components);
     w.BU_FootPrintEnabled = true;
-    return w;
-  }();
-  return workspace;
+    found = workspaces.emplace(components, std::move(w)).first;
+  }
+  return found->second;
 }
 
 // Runs `operation` on a fresh copy of the board each time; only the operation
@@ -38,6 +51,10 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(operation(workspace, controls, quiet));
   }
+  // The rate is in rows of the table before the operation, spare rows
+  // included: level from board to board while the time is linear in the rows.
+  const std::int64_t rows = start.StringGrid1.RowCount() - kFirstDataRow;
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 std::filesystem::path writeRules(const std::string& name, const std::string& text) {
@@ -67,10 +84,13 @@
 void BM_ApplyRakRemovingMostRows(benchmark::State& state) {
   Controls controls;
   controls.Edit7 = writeRules("brisel-bench-few.RAK", "10K:90\n100nF:0\nLM358:270\n");
-  timeOperation(state, applyRak, controls);
+  timeOperation(state, applyRak, controls, boardWorkspace(static_cast<int>(state.range(0))));
   std::filesystem::remove(controls.Edit7);
 }
-BENCHMARK(BM_ApplyRakRemovingMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRakRemovingMostRows)
+    ->ArgName("components")
+    ->ArgsProduct({kBoardSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // A hostile rule file: 50,000 rules of a few dozen values in a shuffled order,
 // whose list has the exact order of the exchange sort.
@@ -89,15 +109,19 @@
 void BM_Sort(benchmark::State& state) {
   Controls controls;
   controls.Col = static_cast<int>(state.range(0));
-  timeOperation(state, sortByCursorColumn, controls);
+  timeOperation(state, sortByCursorColumn, controls,
+                boardWorkspace(static_cast<int>(state.range(1))));
 }
 // Column 2: distinct references; 3: a few dozen values; 7: five angles.
-BENCHMARK(BM_Sort)->ArgName("column")->Arg(2)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)
+    ->ArgNames({"column", "components"})
+    ->ArgsProduct({{2, 3, 7}, kBoardSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Column 9 holding 256 keys round-robin (000, 001 ... 255, 000 ...): the most
 // turns of the queues that order equal keys.
 void BM_SortRoundRobinKeys(benchmark::State& state) {
-  Workspace board = boardWorkspace();
+  Workspace board = boardWorkspace(static_cast<int>(state.range(0)));
   for (int row = 1; row < board.StringGrid1.RowCount(); ++row) {
     std::string key = std::to_string(1000 + row % 256).substr(1);
     board.StringGrid1.setCell(9, row, key);
@@ -106,7 +130,10 @@
   controls.Col = 9;
   timeOperation(state, sortByCursorColumn, controls, board);
 }
-BENCHMARK(BM_SortRoundRobinKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRoundRobinKeys)
+    ->ArgName("components")
+    ->ArgsProduct({kBoardSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Delete(benchmark::State& state) {
   Controls controls;
@@ -121,6 +148,20 @@
     ->Args({kComponents, kComponents + 9})
     ->Unit(benchmark::kMillisecond);
 
+// About half the components, from the middle of the table: the last quarter
+// moves up.
+void BM_DeleteMiddleHalf(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  const int quarter = components / 4;
+  Controls controls;
+  controls.Selection = {1, quarter, 1, 3 * quarter};
+  timeOperation(state, deleteSelectedRows, controls, boardWorkspace(components));
+}
+BENCHMARK(BM_DeleteMiddleHalf)
+    ->ArgName("components")
+    ->ArgsProduct({kBoardSizes})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MergeFootprints(benchmark::State& state) {
   timeOperation(state, mergeFootprints, Controls{});
 }
